The simulated line gets slower the more bytes it holds. For every byte it delivers, the bus thread goes through the whole queue several times, including bytes that ended up to a second ago and long blocks that are still waiting. At high baud rates or with large writes, the simulation can fall behind the real time it is meant to keep. Delivering a byte should cost little however much is queued, and bytes and RTS edges should be forgotten once no collision check can need them. What the host and consoles hear, and in which order, must stay as it is.

The queue `line_` holds bytes in the order they were queued, and several senders can have bytes waiting at once, so that order says nothing about which byte ends next. `DeliverDue` therefore looks at every entry to find the undelivered byte with the smallest end, delivers it, and looks at every entry again until it finds none. `NextWake` goes through the whole queue once more to find the next due time, and `Garbled` compares a byte with everything in it.

The queue is also longer than it needs to be. `Prune` keeps a delivered byte for `kLineMemory`, which is one second, whatever the baud rate is. At 115200 baud a character of 11 bits lasts about 95 microseconds, so one second holds about 10,470 characters. With two searches in `DeliverDue`, one in `NextWake` and one in `Garbled`, a single host byte can cost about 40,000 visits to queue entries within those 95 microseconds. Bytes still waiting from a large write come on top of that.

Pruning has a second weakness, which also comes from the queue order: it only looks at the front. Suppose the host queues 5000 bytes at 9600 baud at t = 0, and a noise byte is queued at 10 ms. The noise byte ends at about 11.15 ms, but it sits behind all 5000 host bytes. It can only go after the last host byte, which ends at about 5.73 s and leaves the queue a second after that.

All of this has one cause, so I want to fix the order and not each search separately. If `line_` is kept in the order the bytes end, the next byte to deliver is the first undelivered one, and the bytes near a given moment lie next to each other. Every byte lasts exactly `charTime`, so the order of the ends is also the order of the starts. That lets one binary search find the neighbours of a byte for the collision check.

The place to establish the order is `Schedule`, the function that gives bytes their times. One block is already in order, because each of its bytes starts where the previous one ends. Only queued bytes that end after the first new byte can be out of place relative to it. I append the block as today and then merge it with that later part of the queue using `std::inplace_merge`. When nothing queued ends later, the merge is skipped. Inserting the bytes one at a time would shift the later entries again for each byte, which is worse for a block that lands in the middle of another sender's long write.

Ties need care, because today the byte queued first wins when two end together. `std::inplace_merge` is stable, so an equal element from the first range stays ahead of one from the second, and the already queued bytes form the first range. The search for the start of the merge likewise passes over bytes that end exactly with the first new one. The delivery order for equal times therefore stays what it is now.

I also want the delivered bytes to form a prefix of the queue, so that the first undelivered byte can be found by binary search. This follows from what `Schedule` does: it never starts a byte before `Clock::now()`, so a new byte ends later than anything already handed on. `DeliverDue` then becomes a single walk from the first undelivered byte for as long as bytes are due. The walk relies on `Deliver` not adding to the queue. The answers caused by a byte are started in a separate step after delivery, so this should hold, but it is worth checking once more.

For `Garbled`, the walk starts at the first byte that ends after the checked byte's start, and it stops at the first one that starts at or after the checked byte's end. These are the same strict comparisons as today, so bytes that only touch still leave each other intact. The two rules that skip host bytes and the sender's own bytes stay inside the loop. Each sender's bytes follow one another, so the walk meets only a few entries per sender.

The noise example shows that the outcome is the same. Counting the host bytes from 0, byte 8 runs from about 9.17 to 10.31 ms and byte 9 from there to about 11.46 ms, while the noise byte runs from 10 to 11.15 ms. Today, the check for byte 8 goes through more than 5000 entries and finds the noise byte at the far end. In the new order the noise byte lies between bytes 8 and 9. The walk for byte 8 begins at byte 8 itself, skips it as a host byte, meets the noise byte next and reports the collision. Byte 7 ends at about 9.17 ms, before the noise starts, and is left alone both ways.

With the bytes in order, `kLineMemory` is no longer needed, because the time to look back to can be worked out exactly. A later collision check concerns either a byte that is already waiting or one queued after this pass. The waiting ones start no earlier than the first undelivered byte, and the new ones start no earlier than now. The earlier of these two times is the horizon. A byte that ended by the horizon can at most touch a byte still to be checked, so it can go. No undelivered byte is lost, since each of them ends after the horizon. In the example, the noise byte leaves the queue once host byte 9 is delivered, instead of after more than six seconds.

The RTS history can use the same horizon. Its edges are recorded under the lock with the time they happen, so they are already in time order. `Prune` must keep the newest edge at or before the horizon, because that edge tells the state there, and it keeps everything after it. The fixed second does the same job only while a character lasts no longer than a second. A derived horizon makes no assumption about the baud rate.

`RtsAt` and `RtsOnDuring` can then share one search for the first edge after a given time, and `Prune` uses it too. The edge just before the result gives the state at that time, and the edges from the result onwards are the changes to examine. For a byte from 10 to 11 ms with RTS up at 10.4 ms and down at 10.6 ms, the present backward loop passes the fall, finds the rise and returns true. The new code starts at the edge at 10.4 ms, sees that it is a rise no later than 11 ms, and also returns true. A rise at exactly 11 ms counts in both versions, and one at 11.1 ms counts in neither.

I considered a priority queue and one queue per sender. A priority queue finds the next byte quickly, but it offers no access to neighbours, and `Garbled` still needs bytes that were already delivered. Separate queues would need new members in `Core`, and each step would have to combine them again. Ordering the existing deque needs no new state and leaves the declarations of `Core` alone, so the host device and the consoles call the same functions as before. The search helpers can be templates inside this file, because the byte type is private to `Core` and a deduced parameter never has to name it.

Tests should pin down behaviour and not speed, since timing limits in a real-time simulation are fragile. A useful case queues a long host write with RTS up, injects noise into its middle, and checks that only the overlapping bytes come back corrupted and that the rest arrive in order. Another case should have a console answer while a long noise block is still waiting, so that bytes queued later have to be heard earlier. A third should raise and drop RTS briefly during a console's byte and expect that byte to be garbled.

@@ -1,14 +1,17 @@
 /*
  * Simulates a shared serial line in real time: bytes from the host, the consoles and the noise
- * source get a start and an end time and are handed on once the end has passed. One thread sits in
- * Run, where it delivers due bytes, starts the answers they caused, drops old bytes and sleeps
- * until the next due time. Other threads change the state under the mutex and wake it. Delivered
- * bytes feed the host's input queue and the consoles' frame assemblers, and a good frame leaves an
- * answer pending until RTS allows it out.
+ * source get a start and an end time and are handed on once the end has passed. The bytes are kept
+ * in the order they end, whoever sent them, so the next one due and the neighbours of a byte are
+ * found without going through the whole queue. One thread sits in Run, where it delivers due bytes,
+ * starts the answers they caused, drops what no collision check can need any more and sleeps until
+ * the next due time. Other threads change the state under the mutex and wake it. Delivered bytes
+ * feed the host's input queue and the consoles' frame assemblers, and a good frame leaves an answer
+ * pending until RTS allows it out.
  */
 #include "bus_core.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ormisto::simbus {
 
@@ -18,8 +21,6 @@
 // below. At 9600 baud a character lasts 11 / 9600 s, about 1.15 ms.
 constexpr int kBitsPerChar = 11;
 constexpr std::size_t kMaxRecords = 100000;
-// Bytes stay on the line's books this long after they ended, for collision checks.
-constexpr auto kLineMemory = std::chrono::seconds(1);
 // A console's receiver gives up a frame after this many character times of silence.
 constexpr int kGapChars = 5;
 // The line format consoles use: 8 data bits, even parity, one stop bit.
@@ -36,6 +37,32 @@
     if (records.size() >= kMaxRecords)
         records.erase(records.begin(), records.begin() + kMaxRecords / 2);
     records.push_back(std::move(entry));
+}
+
+// The line's bytes are in the order they end and, since each lasts one character time, in the
+// order they start as well. Schedule keeps that order and the searches below rely on it. They are
+// templates because the byte type is private to Core, and so that they take a const line too.
+
+// The first byte that ends after t, delivered or not.
+template <class Line>
+auto FirstEndingAfter(Line& line, Clock::time_point t) {
+    return std::partition_point(line.begin(), line.end(),
+                                [t](const auto& byte) { return byte.end <= t; });
+}
+
+// The next byte to deliver. Delivered bytes always come before the others: a new byte starts no
+// earlier than the moment it is queued, so it ends after everything already handed on.
+template <class Line>
+auto FirstUndelivered(Line& line) {
+    return std::partition_point(line.begin(), line.end(),
+                                [](const auto& byte) { return byte.delivered; });
+}
+
+// The first RTS edge after t. The edge before it, if there is one, tells the state at t.
+template <class History>
+auto FirstEdgeAfter(History& history, Clock::time_point t) {
+    return std::partition_point(history.begin(), history.end(),
+                                [t](const RtsEdge& edge) { return edge.at <= t; });
 }
 
 }  // namespace
@@ -77,24 +104,26 @@
     // callers keep as the earliest start for the same sender. Two bytes at 9600 baud from t = 0
     // start at 0 and 1.15 ms, and 2.29 ms is returned.
     auto start = std::max(from, Clock::now());
+    // Another sender may have bytes waiting that end after the first new one. They begin at index
+    // later, and only they have to be merged with the new bytes, which are in order themselves.
+    const auto queued = static_cast<std::ptrdiff_t>(line_.size());
+    const auto later = FirstEndingAfter(line_, start + charTime) - line_.begin();
     for (std::size_t i = 0; i < count; ++i) {
         line_.push_back({source, console, data[i], start, start + charTime, false});
         start += charTime;
     }
+    // The merge is stable: of two bytes that end together, the one queued first stays ahead.
+    if (later < queued)
+        std::inplace_merge(line_.begin() + later, line_.begin() + queued, line_.end(),
+                           [](const LineByte& a, const LineByte& b) { return a.end < b.end; });
     busWake_.notify_all();
     return start;
 }
 
 void Core::DeliverDue(Clock::time_point now) {
-    for (;;) {
-        LineByte* next = nullptr;
-        // line_ is in the order bytes were queued, not the order they end, since several senders
-        // can have bytes waiting. On a tie the byte queued first wins. A delivered byte is only
-        // marked, because Garbled still has to compare others with it.
-        for (auto& byte : line_)
-            if (!byte.delivered && byte.end <= now && (next == nullptr || byte.end < next->end))
-                next = &byte;
-        if (next == nullptr) return;
+    // A delivered byte is only marked, because Garbled still has to compare others with it; Prune
+    // removes it later. Deliver queues no bytes, so the iterator stays valid.
+    for (auto next = FirstUndelivered(line_); next != line_.end() && next->end <= now; ++next) {
         next->delivered = true;
         Deliver(*next, now);
     }
@@ -126,12 +155,14 @@
 // another console or noise with a byte of its own.
 bool Core::Garbled(const LineByte& byte) const {
     if (byte.source != Source::kHost && RtsOnDuring(byte.start, byte.end)) return true;
-    for (const auto& other : line_) {
-        if (other.source == Source::kHost) continue;
-        if (other.source == byte.source && other.console == byte.console) continue;
-        // Both comparisons are strict, so bytes that only touch do not collide: one from 10 to 11
-        // ms and one from 11 to 12 ms leave each other intact.
-        if (other.start < byte.end && other.end > byte.start) return true;
+    // The loop visits just the bytes that overlap this one: they end after its start and start
+    // before its end. Both comparisons are strict, so bytes that only touch do not collide: one
+    // from 10 to 11 ms and one from 11 to 12 ms leave each other intact.
+    for (auto other = FirstEndingAfter(line_, byte.start);
+         other != line_.end() && other->start < byte.end; ++other) {
+        if (other->source == Source::kHost) continue;
+        if (other->source == byte.source && other->console == byte.console) continue;
+        return true;
     }
     return false;
 }
@@ -141,25 +172,36 @@
 }
 
 bool Core::RtsAt(Clock::time_point t) const {
-    for (auto it = rtsHistory_.rbegin(); it != rtsHistory_.rend(); ++it)
-        if (it->at <= t) return it->on;
-    return false;
+    // Before the first edge RTS is off.
+    const auto after = FirstEdgeAfter(rtsHistory_, t);
+    return after != rtsHistory_.begin() && std::prev(after)->on;
 }
 
 bool Core::RtsOnDuring(Clock::time_point from, Clock::time_point to) const {
-    if (RtsAt(from)) return true;
+    auto edge = FirstEdgeAfter(rtsHistory_, from);
+    // Up already when the interval begins.
+    if (edge != rtsHistory_.begin() && std::prev(edge)->on) return true;
     // Catches a rise within the interval: for 10 to 11 ms, RTS going up at 10.4 ms counts even if
     // it is down again at 10.6 ms.
-    for (auto it = rtsHistory_.rbegin(); it != rtsHistory_.rend() && it->at > from; ++it)
-        if (it->on && it->at <= to) return true;
+    for (; edge != rtsHistory_.end() && edge->at <= to; ++edge)
+        if (edge->on) return true;
     return false;
 }
 
 void Core::Prune(Clock::time_point now) {
-    while (!line_.empty() && line_.front().delivered && line_.front().end + kLineMemory < now)
-        line_.pop_front();
-    // The newest edge before the memory window still tells the state then.
-    while (rtsHistory_.size() > 1 && rtsHistory_[1].at + kLineMemory < now) rtsHistory_.pop_front();
+    // The checks still to come are about bytes that wait now or are queued later. The waiting ones
+    // start no earlier than the first of them, the later ones no earlier than now, so nothing
+    // before the horizon matters any more.
+    auto horizon = now;
+    if (const auto next = FirstUndelivered(line_); next != line_.end())
+        horizon = std::min(horizon, next->start);
+    // A byte that ended by the horizon can at most touch a later one. Undelivered bytes all end
+    // after the horizon and stay.
+    line_.erase(line_.begin(), FirstEndingAfter(line_, horizon));
+    // The newest edge up to the horizon still tells the state there, so it stays as well.
+    const auto after = FirstEdgeAfter(rtsHistory_, horizon);
+    if (after != rtsHistory_.begin())
+        rtsHistory_.erase(rtsHistory_.begin(), std::prev(after));
 }
 
 std::optional<Clock::time_point> Core::NextWake() const {
@@ -167,8 +209,8 @@
     auto consider = [&next](Clock::time_point t) {
         if (!next || t < *next) next = t;
     };
-    for (const auto& byte : line_)
-        if (!byte.delivered) consider(byte.end);
+    // The first undelivered byte is also the first to end.
+    if (const auto byte = FirstUndelivered(line_); byte != line_.end()) consider(byte->end);
     for (const auto& console : consoles)
         if (const auto start = AnswerStart(console)) consider(*start);
     return next;
@@ -346,6 +388,7 @@
 
 // The time stamp is taken under the lock, so the bus thread, which reads the
 // clock under the lock too, never misses an edge that happened before its now.
+// It also keeps rtsHistory_ in time order, which FirstEdgeAfter relies on.
 void Core::RecordRts(bool on, Clock::time_point at) {
     // Call with the mutex held and only for a real change: a repeated rise would raise rtsRises_
     // and cancel pending answers.
